In Outlines, the growing step spells out its own bounds check and cell index arithmetic, although the function already has a lookup that does the same. Make the cell grid's index and bounds rules exist once each, so they cannot drift apart. The resulting outlines must stay identical.

Outlines keeps its coarse grid in the flat vector on, cw cells wide and ch cells high. The formula size_t(y) * size_t(cw) + size_t(x) is written out when pixels are marked, three times in the growing loop, and again in the at lambda. The growing loop also repeats the four comparisons against 0, cw and ch that at makes. The cause is only order: at is defined after the loop that could have used it.

I will define at directly after on, together with a small cellIndex lambda that holds the arithmetic. Both are needed, because at answers a question about a cell, while marking pixels and writing to next need a position to assign to. A lambda that returned a reference would not suit at, since a cell off the grid has no element to refer to. Local lambdas also fit better than a grid class, as the grid is used within this one function.

The delicate point is that each pass ends with on = std::move(next). Because at captures by reference, it reads the new contents in the following pass, and also in the edge collection after growing. Within a pass it still reads on while results go to next, so a cell set in that pass does not spread further. The bounds comparisons must stay ahead of cellIndex: with cw equal to 3, the cell (-1, 1) would wrap to index 2, which belongs to the previous row.

Take a 10 by 10 mask with a cell of 4, which gives a 3 by 3 grid. A covered pixel at (9, 5) marks index 5 both now and afterwards. If only cell (0, 0) is set, one pass sets (1, 1) through its diagonal neighbour and leaves (2, 2) empty, again in both forms. A useful test would pin the outline of a small covered block at the picture's edge with grow at 0, 1 and 2, since that exercises the bounds and the repeated passes.

@@ -146,9 +146,13 @@
 {
     const int cw = (mask.width + cell - 1) / cell, ch = (mask.height + cell - 1) / cell;
     std::vector<char> on(size_t(cw) * size_t(ch), 0);
+    // Only for cells inside the grid; at checks that first and counts cells outside as empty. It
+    // holds on by reference, so it follows each growing pass below.
+    auto cellIndex = [&](int x, int y) { return size_t(y) * size_t(cw) + size_t(x); };
+    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < cw && y < ch && on[cellIndex(x, y)]; };
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
-            if (mask.Covered(x, y)) on[size_t(y / cell) * size_t(cw) + size_t(x / cell)] = 1;
+            if (mask.Covered(x, y)) on[cellIndex(x / cell, y / cell)] = 1;
     // Grown by whole cells so that thin lines stay tappable and neighbours join up.
     for (int g = 0; g < grow; ++g) {
         // Reads from on and writes to next, or a cell set in this pass would spread further in the
@@ -156,16 +160,12 @@
         std::vector<char> next = on;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
-                if (!on[size_t(y) * size_t(cw) + size_t(x)])
+                if (!at(x, y))
                     for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            int nx = x + dx, ny = y + dy;
-                            if (nx >= 0 && ny >= 0 && nx < cw && ny < ch && on[size_t(ny) * size_t(cw) + size_t(nx)])
-                                next[size_t(y) * size_t(cw) + size_t(x)] = 1;
-                        }
+                        for (int dx = -1; dx <= 1; ++dx)
+                            if (at(x + dx, y + dy)) next[cellIndex(x, y)] = 1;
         on = std::move(next);
     }
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < cw && y < ch && on[size_t(y) * size_t(cw) + size_t(x)]; };
     // Directed cell edges with the covered cell on the right (y down): outer rings run
     // clockwise on screen, holes the other way round.
     std::multimap<std::pair<int, int>, std::pair<int, int>> edges;
